The progress bar tests lay the bar out alone at the window's top-left. A page will usually put it inside margins or above another widget, and a mistake in its position or width there would go unnoticed. The checks also have gaps: a second percentage drawn by mistake passes, and when the owner sets the height, the filled part's height goes unchecked. Please cover the bar inside margins and two bars stacked, require exactly one percentage per bar, and check the track, fill, text size and total height at owner-set heights and double density.

The helper `LayOut` takes a `ProgressBar` directly and calls its `Layout` inside `LayoutWith`, with a box that starts at the window's origin. Each test built on that helper therefore sees a bar whose track begins at (0, 0). That is the easiest position for a widget: one that draws at absolute coordinates, or takes its width from the window instead of its constraints, can still look right there. On a page the bar has a parent, and the parent moves the child's drawing after measuring it.

The second weakness is in how `Drawn` collects text. `text` is a `std::optional<ui::Op>`, and the loop over `h.Ops()` assigns to it for every text operation, so the last one wins. Suppose the bar drew "0%" and then "12%" on top of it. Under the present lines `d.text` would hold "12%", `ASSERT_TRUE(d.text)` would pass, and the comparison with an expected "12%" would pass too, although the user would see two overlapping numbers. Fills are already collected in a vector, so text is the odd one out.

The third weakness is in the height test. It compares only `d.fills[0].rect.y1` with the expected pixels, plus the top of the text. For an owner height of 12 at scale 1, a filled part that was still 30 pixels tall over a 12 pixel track would pass. The test also indexes `fills[0]` and dereferences `text` without first asserting that they exist, so a bar that draws nothing would give undefined behaviour instead of a readable failure.

I start with the helper, because the other changes depend on it. `LayOut` should accept any `ui::Widget`, which is the type the layout kit already uses for children, and record all text operations in a `texts` vector. A small function, `Child`, turns a `ProgressBar` into such a widget, and an overload of `LayOut` that takes the bar itself keeps the existing call sites as they are. The bar is not callable, so it does not convert to `ui::Widget` and the two overloads cannot be confused.

I considered adding x and y parameters to `LayOut` and shifting the operations by hand. That would test my own shifting and not the way a page composes widgets. The kit has `Inset` and `Column` for exactly this purpose, so using them exercises the contract that matters: the bar respects the constraints it is given and draws relative to its own origin. It also leaves the helper with one job, which is to run a frame and sort the operations it recorded.

For the margins I choose four values that make a mix-up visible. `Inset` lists top, right, bottom and left in that order, so `{40, 60, 0, 20}` means 40 above, 60 on the right, nothing below and 20 on the left. In a box 480 wide the bar gets 480 - 20 - 60 = 400. With `Progress` at 0.25 the track should be (20, 40) to (420, 70), and the filled part should end at 20 + 100 = 120. The percentage should end at x = 420 and start at y = 40 + 30 + 8 = 78. A bar that used the whole box would end its track at 500, which the test rejects.

For the stack, the first bar keeps the default height and the second has an owner height of 12, so that a swapped or shared value shows up. The first bar takes 30 for the track, 8 for the gap and 16 for the text line, which is 54. The second therefore starts at y = 54, its track ends at 66, and its percentage starts at 74. With a width of 400, progress values of 0.25 and 0.75 give fills of 100 and 300. The whole column is 54 + 12 + 8 + 16 = 90 high. This test needs the vector of texts, because an optional could hold only one of the two percentages.

The right edge of the percentage is currently checked in one test, for "50%" in a width of 500. The table test already visits texts of different lengths, so I add the check to its loop and compare the text's `x1` with `c.width`. A text placed at a fixed distance from the right end, instead of being aligned by its measured width, would pass for one string and fail for a longer or shorter one. I keep `EXPECT_FLOAT_EQ` for this comparison, as the present check does, because the text's horizontal position comes from a font measurement.

In the height test I compare whole rectangles. For the height of 12 at scale 1, the track must be 200 by 12 and the filled half 100 by 12. I also add an owner height of 12 at scale 2, which must come out as 24 pixels while the field stays 12. The table has the default height at scale 2 and owner heights at scale 1, but not the two combined. A bar that wrote the scaled value back into `Height` would be caught by this case.

The same loop is a good place to check the text at double density. With the default height at scale 2, the track is 60 pixels, the gap 16 and the font 32, so the widget's total height is 108. The bar's contract is its height plus the percentage line under it, and at scale 1 that line is exactly as tall as its font, so I expect the same relation at scale 2. Fonts are loaded for the window's scale, but it is still worth confirming when the test runs that the line measures exactly 32 there.

The stricter checks should pass with the bar as it is, since each number follows from the existing default height, gap and text size, or from the arithmetic of the layout kit. The drawing order in the column deserves attention: the kit places children in their listed order, so the fills should come as track, fill, track, fill. If a check does fail, I would treat it as a finding about the bar or the kit and look there first, not relax the expectation.

A few small things follow from this. `<optional>` is no longer needed, while `std::vector` is used directly, so the include changes with it. The comment at the top should say that position is covered as well. I assert the sizes of `fills` and `texts` before indexing, so that a missing operation stops the test with a clear message. No check is dropped: the comparison of the track's bottom edge becomes part of the comparison of its whole rectangle.

@@ -1,8 +1,8 @@
 // The progress bar: track and fill, the fill cut to whole pixels, the percentage rounded with a half
-// going to the even neighbour, the height set once.
+// going to the even neighbour, the height set once, and all of it in place wherever a page puts the bar.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/layout.h"
@@ -17,22 +17,26 @@
 struct Drawn {
   ui::Dimensions size;
   std::vector<ui::Op> fills;
-  std::optional<ui::Op> text;
+  std::vector<ui::Op> texts;
 };
 
-// Lays the bar out at the window's top-left in a box `width` px wide; returns what it drew.
-Drawn LayOut(ui::Headless& h, ProgressBar& bar, int width) {
-  const ui::Theme th;
+// The bar as a child of a page's layout.
+ui::Widget Child(ProgressBar& bar) {
+  return [&bar](ui::Context& c) { return bar.Layout(c, ui::Theme{}); };
+}
+
+// Lays `w` out at the window's top-left in a box `width` px wide; returns what it drew.
+Drawn LayOut(ui::Headless& h, const ui::Widget& w, int width) {
   Drawn d;
-  h.Frame([&](ui::Context& gtx) {
-    d.size = ui::LayoutWith(gtx, {{0, 0}, {width, 10000}}, [&](ui::Context& c) { return bar.Layout(c, th); });
-  });
+  h.Frame([&](ui::Context& gtx) { d.size = ui::LayoutWith(gtx, {{0, 0}, {width, 10000}}, w); });
   for (const auto& op : h.Ops()) {
     if (op.kind == ui::OpKind::Fill) d.fills.push_back(op);
-    if (op.kind == ui::OpKind::Text) d.text = op;
+    if (op.kind == ui::OpKind::Text) d.texts.push_back(op);
   }
   return d;
 }
+
+Drawn LayOut(ui::Headless& h, ProgressBar& bar, int width) { return LayOut(h, Child(bar), width); }
 
 TEST(ProgressBar, FillAndPercentage) {
   struct Case {
@@ -70,8 +74,9 @@
       EXPECT_EQ(d.fills[1].rect, (ui::RectF{0, 0, float(c.fill), 30}));
       EXPECT_EQ(d.fills[1].color, ui::Theme{}.ContrastBg);
     }
-    ASSERT_TRUE(d.text);
-    EXPECT_EQ(d.text->text, c.text);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, c.text);
+    EXPECT_FLOAT_EQ(d.texts[0].rect.x1, float(c.width));  // at the right end, however long the text
   }
 }
 
@@ -79,12 +84,13 @@
   ui::Headless h({800, 600});
   ProgressBar bar{0.5f, 0};
   const Drawn d = LayOut(h, bar, 500);
-  ASSERT_TRUE(d.text);
-  EXPECT_EQ(d.text->text, "50%");
-  EXPECT_FLOAT_EQ(d.text->rect.x1, 500);
-  EXPECT_EQ(d.text->rect.y0, 30 + 8);
-  EXPECT_EQ(d.text->fontPx, 16);
-  EXPECT_EQ(d.text->color, ui::Theme{}.Fg);
+  ASSERT_EQ(d.texts.size(), 1u);
+  const ui::Op& text = d.texts[0];
+  EXPECT_EQ(text.text, "50%");
+  EXPECT_FLOAT_EQ(text.rect.x1, 500);
+  EXPECT_EQ(text.rect.y0, 30 + 8);
+  EXPECT_EQ(text.fontPx, 16);
+  EXPECT_EQ(text.color, ui::Theme{}.Fg);
   // The widget's size: the whole width, the bar, the gap and the line.
   EXPECT_EQ(d.size.size.x, 500);
   EXPECT_EQ(d.size.size.y, 30 + 8 + 16);
@@ -101,6 +107,7 @@
       {0, 1, 30, 30},   // the default, written into the field
       {12, 1, 12, 12},  // the owner's height, unchanged
       {0, 2, 30, 60},   // dp at twice the density
+      {12, 2, 12, 24},  // the owner's height too; the field stays in dp
       {12.3f, 1, 12.3f, 12},
   };
   for (const auto& c : cases) {
@@ -110,11 +117,50 @@
     for (int i = 0; i < 2; ++i) {
       const Drawn d = LayOut(h, bar, 200);
       EXPECT_EQ(bar.Height, c.heightAfter);
-      EXPECT_EQ(d.fills[0].rect.y1, float(c.px));
-      EXPECT_EQ(d.text->rect.y0, float(c.px) + 8 * c.scale);
+      ASSERT_EQ(d.fills.size(), 2u);
+      EXPECT_EQ(d.fills[0].rect, (ui::RectF{0, 0, 200, float(c.px)}));
+      EXPECT_EQ(d.fills[1].rect, (ui::RectF{0, 0, 100, float(c.px)}));
+      ASSERT_EQ(d.texts.size(), 1u);
+      EXPECT_EQ(d.texts[0].rect.y0, float(c.px) + 8 * c.scale);
+      EXPECT_EQ(d.texts[0].fontPx, 16 * c.scale);
+      EXPECT_EQ(d.size.size.y, float(c.px) + (8 + 16) * c.scale);
     }
   }
 }
 
+TEST(ProgressBar, KeepsInsideTheMarginsAroundIt) {
+  ui::Headless h({800, 600});
+  ProgressBar bar{0.25f, 0};
+  const ui::Inset margins{40, 60, 0, 20};  // top, right, bottom, left: 400 of the 480 px are left
+  const Drawn d = LayOut(h, [&](ui::Context& c) { return margins.Layout(c, Child(bar)); }, 480);
+  ASSERT_EQ(d.fills.size(), 2u);
+  EXPECT_EQ(d.fills[0].rect, (ui::RectF{20, 40, 420, 70}));
+  EXPECT_EQ(d.fills[1].rect, (ui::RectF{20, 40, 120, 70}));
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_FLOAT_EQ(d.texts[0].rect.x1, 420);
+  EXPECT_EQ(d.texts[0].rect.y0, 40 + 30 + 8);
+}
+
+TEST(ProgressBar, TwoInAColumnEachShowTheirOwnProgress) {
+  ui::Headless h({800, 600});
+  ProgressBar first{0.25f, 0};
+  ProgressBar second{0.75f, 12};
+  const ui::Widget column = [&](ui::Context& c) {
+    return ui::Column(c, {ui::Rigid(Child(first)), ui::Rigid(Child(second))});
+  };
+  const Drawn d = LayOut(h, column, 400);
+  // The second starts where the first one's percentage line ends: 30 + 8 + 16.
+  ASSERT_EQ(d.fills.size(), 4u);
+  EXPECT_EQ(d.fills[0].rect, (ui::RectF{0, 0, 400, 30}));
+  EXPECT_EQ(d.fills[1].rect, (ui::RectF{0, 0, 100, 30}));
+  EXPECT_EQ(d.fills[2].rect, (ui::RectF{0, 54, 400, 66}));
+  EXPECT_EQ(d.fills[3].rect, (ui::RectF{0, 54, 300, 66}));
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0].text, "25%");
+  EXPECT_EQ(d.texts[1].text, "75%");
+  EXPECT_EQ(d.texts[1].rect.y0, 54 + 12 + 8);
+  EXPECT_EQ(d.size.size.y, 54 + 12 + 8 + 16);
+}
+
 }  // namespace
 }  // namespace quennick::widgets
